Opening a skin archive again while a reader of it is alive is meant to reuse the bytes already in memory. That only works if no other archive was opened in between. As soon as two skins are open together, each open of one makes the program forget the other, so pictures loaded alternately from both read the whole file from disk again and hold another copy of it. Archives small enough to be read into memory should stay shared while they have a living reader, however many are open. Changed files must still be read afresh, and archive bytes must not outlive their last reader.

The sharing in this file rests on a single `CachedArchive` object, `s_cache`. It holds the identity of one file (path, device, inode, size and modification time) and weak pointers to its bytes and its index. `open_zip` compares the identity of the requested file with that object. On a match it builds a `ZipFile` over the shared bytes; otherwise it reads the file and overwrites `s_cache` with the new archive. The comment above the struct says as much: these are the bytes of the archive opened last.

The overwriting is the cause of the problem. The weak pointers are there so that the living readers decide how long the bytes last, but the single slot adds a second condition that has nothing to do with readers: no other archive may have been opened in between. The header of this function promises sharing for as long as a reader of the archive is alive, so the present code keeps less than it promises. Each picture representation opens the skin's archive by path and holds it as a member, so two skins in use at once is an ordinary way to get there.

Take `a.skin` of 10 MiB and `b.skin` of 4 MiB, each with a reader held open. Opening `a.skin` sets the slot to it, and opening `b.skin` replaces it. When `a.skin` is opened a second time, `s_cache.bytes.lock()` succeeds, but it yields the bytes of `b.skin`, and `same_file` is false because the paths differ. The 10 MiB are therefore read again into a second vector, the index is built again, and the slot goes back to `a.skin`. The next open of `b.skin` then reads its 4 MiB again, and so on for as long as the opens alternate.

The remedy is to make `s_cache` a vector of `CachedArchive`, with one element for each path. In the same sequence the vector holds `a.skin` and `b.skin` after the first two opens. The third open finds the element for `a.skin`, locks its bytes and returns a reader over the same 10 MiB with the same index. Nothing beyond the `stat` in `identify` touches the disk. The identity check itself stays as it is, so what counts as the same file does not change.

I considered a fixed number of slots with the oldest one evicted, but that only moves the failure to a larger number of skins. Strong pointers with a size budget would keep bytes after the last reader has gone, which the existing comment rules out. With weak pointers no budget is needed, because an element costs a path and a few numbers once its readers are gone. A vector with a linear search is enough, since probably only a handful of archives are open at once, and a map keyed by path would gain nothing noticeable.

The vector must not grow without end, so storing an archive first removes the elements whose bytes have expired. The same pass removes any element with the same path. That second condition matters for a file that has been rewritten while an old reader still holds the former bytes: those bytes have not expired, yet the element describes contents that the path no longer has. Dropping it matches today's behaviour, where the new contents replace the old in the slot, and it leaves the old reader untouched because that reader owns its own shared pointer. It also means that a lookup can stop at the first element whose identity matches.

An element can match the identity and still have expired bytes, when the last reader has gone and nothing has been stored since. The lookup then returns null, `open_zip` reads the file as it does for an unknown archive, and storing it replaces the dead element through the path condition. The weak index needs no special care: if it cannot be locked, the new `ZipFile` receives null and `index()` builds one, which the element then remembers, just as the present code does.

The mutex must now cover the whole vector, both in the search and in the removal and insertion. I put each of these into its own function, with the lock taken inside, so that `open_zip` no longer touches the shared state directly. This also lets the index of a freshly read archive be built before the lock is taken, whereas today `zip->index()` runs under the mutex in that branch. Two threads that miss on the same file at the same moment still both read it, and the later one stays remembered. That is what happens now, and both readers are correct.

Archives above `s_in_memory_limit` are unaffected: they return before anything is stored and go on reading from the file. Likewise, the check that the size from `stat` equals the size read still decides whether an archive is remembered at all.

A test can observe the sharing through `index()`, because readers that share an archive return the same `ZipIndex` pointer. It should hold readers of two small archives, open the first again and expect the pointer of its first reader, then do the same for the second. The present code fails that at the first comparison. A further case should rewrite one of the archives while its old reader is alive and expect the new contents from the next open, with the other archive still shared.

@@ -4,6 +4,7 @@
 #include "os/file.h"
 #include "os/path.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,11 +19,10 @@
 // from the start, and each step of that walk on the file would cost a seek and a read.
 constexpr uint32_t s_in_memory_limit = 32u << 20;
 
-// The bytes of the archive opened last, shared by every reader of it while one is alive: a skin's
+// The bytes of an opened archive, shared by every reader of it while one is alive: a skin's
 // pictures each open the archive, and reading it again for each would copy the whole file a
-// hundred times. Whoever opens many in a row holds a reader open meanwhile; nothing is kept once
-// the last reader is gone. A file changed since (another size, modification time or inode) is
-// read again.
+// hundred times. Whoever opens many in a row holds a reader open meanwhile; the bytes go with
+// the last reader. A file changed since (another size, modification time or inode) is read again.
 struct CachedArchive {
     std::string path;
     dev_t device = 0;
@@ -41,7 +41,9 @@
 };
 
 std::mutex s_cache_mutex;
-CachedArchive s_cache;
+// One element for each path, so that archives open side by side do not displace each other.
+// Elements whose readers are all gone stay, without bytes, until the next archive is remembered.
+std::vector<CachedArchive> s_cache;
 
 std::optional<CachedArchive> identify(std::u16string_view path)
 {
@@ -57,19 +59,45 @@
     return id;
 }
 
+// A further reader over the bytes of a remembered archive; null when the file is not remembered,
+// has changed since, or has no reader left.
+std::unique_ptr<liba::ZipFile> open_remembered(const CachedArchive& id)
+{
+    std::lock_guard guard(s_cache_mutex);
+    for (CachedArchive& archive : s_cache) {
+        if (!archive.same_file(id))
+            continue;
+        auto bytes = archive.bytes.lock();
+        if (!bytes)
+            return nullptr;
+        auto zip = std::make_unique<liba::ZipFile>(
+            std::make_unique<liba::MemoryReader>(std::move(bytes)), archive.index.lock());
+        archive.index = zip->index();
+        return zip;
+    }
+    return nullptr;
+}
+
+// Adds the archive in place of an earlier state of the same path, and drops the elements whose
+// readers are all gone.
+void remember(CachedArchive archive)
+{
+    std::lock_guard guard(s_cache_mutex);
+    auto outdated = [&archive](const CachedArchive& other) {
+        return other.bytes.expired() || other.path == archive.path;
+    };
+    s_cache.erase(std::remove_if(s_cache.begin(), s_cache.end(), outdated), s_cache.end());
+    s_cache.push_back(std::move(archive));
+}
+
 } // namespace
 
 std::unique_ptr<liba::ZipFile> open_zip(std::u16string_view path)
 {
     std::optional<CachedArchive> id = identify(path);
     if (id) {
-        std::lock_guard guard(s_cache_mutex);
-        if (auto bytes = s_cache.bytes.lock(); bytes && s_cache.same_file(*id)) {
-            auto zip = std::make_unique<liba::ZipFile>(
-                std::make_unique<liba::MemoryReader>(std::move(bytes)), s_cache.index.lock());
-            s_cache.index = zip->index();
+        if (auto zip = open_remembered(*id))
             return zip;
-        }
     }
     std::unique_ptr<File> file = open_file(path, FileMode::Read);
     uint32_t size = file && file->good() ? file->size() : 0;
@@ -81,10 +109,9 @@
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     auto zip = std::make_unique<liba::ZipFile>(std::make_unique<liba::MemoryReader>(shared));
     if (id && id->size == off_t(size)) {
-        std::lock_guard guard(s_cache_mutex);
-        s_cache = std::move(*id);
-        s_cache.bytes = shared;
-        s_cache.index = zip->index();
+        id->bytes = shared;
+        id->index = zip->index();
+        remember(std::move(*id));
     }
     return zip;
 }
